On screens narrower than 4:3, other than 1280x1024 and 1024x1280, the card board is laid out wider than the screen, so its outer columns are cut off. The board should fit both the width and the height. Screens too small for a usable board should still get cards of a positive size that can be turned. Larger screens where the board already fits must keep their present layout.

layout_board takes the card size from the height, (h - 60) / board_rows, and uses the width rule, (w - 80) / board_columns, for just two exact sizes, 1280x1024 and 1024x1280. The comment there gives the reason: the height rule makes the board too wide on a 5:4 screen. But the cause is the shape of the screen, not those two resolutions. With 8 columns and 6 rows, the height rule overflows the width on screens clearly narrower than 4:3.

Take 720x576, which is also 5:4. Today card_size is (576 - 60) / 6 = 86, so the eight columns with their gaps need 768 pixels. board_left becomes -19, and the last column ends at x = 739 on a 720-pixel screen. With the width rule considered as well, the candidates are 80 and 86. Taking 80 gives a board of exactly 720 pixels, a board_left of 5 and a last column that ends at 715. A 1080x1920 portrait screen is worse today: the card size is 310 and the board is 2560 pixels wide. The smaller candidate there is 125, which fits.

I could add more resolutions to the condition or test the aspect ratio, but both keep a special case that has to be right for every display. Computing the size each direction allows and taking the smaller one needs no such test. It also preserves what works: 1280x1024 gives 150 by width against 160 by height and keeps 150, and 1024x1280 keeps 118. At 1024x768 both rules give 118, and on anything wider the height remains the limit. The literals 80 and 60 are simply card_gap times the column or row count, so one small helper can serve both directions. The centring below stays as it is, because it already works from card_size.

The other end of the range is a very small screen. At a height of 54 the height rule gives -1, which zoom_sprite takes to mean the texture size, so the cards would be drawn unscaled. I therefore put a floor under the result. I choose 2 rather than 1 because pick_card_at only accepts a point strictly inside a card, and a one-pixel card has no such point. The keyboard path picks at cell.x + card_size / 2, which does lie strictly inside a two-pixel card. The floor cannot make the board fit such a screen, since the gaps alone may exceed it; it only keeps the size valid.

Tests should pin card_size and the outer card edges at 720x576 and 1080x1920, and check that 1280x1024, 1024x1280, 1024x768 and a wide size such as 1280x720 keep their current values. One more case with a height of 54 should expect a card size of 2. keep_cards_at_board_size scales the pictures to card_size, so it should follow the new value without any change of its own.

@@ -24,6 +24,24 @@
 // Shuffles the flat cell sequence once with the platform's shuffle.
 void shuffle_board_once() {
     shuffle_array(board, board_cell_count);
+}
+
+// The largest card side at which count cards, each with its gap, take up no more than length
+// pixels; 0 or less when the gaps alone fill the length.
+int card_size_along(int length, int count) {
+    return (length - count * card_gap) / count;
+}
+
+// The card size for a screen: the smaller of what its width and its height allow, so that the
+// board overflows neither way, whatever the shape of the screen.
+int fitting_card_size(int width, int height) {
+    // A click must lie strictly inside a card: a smaller one could never be turned. On a screen
+    // too small even for this size the board does not fit.
+    constexpr int smallest_card_size = 2;
+    const int by_width = card_size_along(width, board_columns);
+    const int by_height = card_size_along(height, board_rows);
+    const int size = by_width < by_height ? by_width : by_height;
+    return size < smallest_card_size ? smallest_card_size : size;
 }
 
 // Places every cell by the current geometry, leaving its card and state alone.
@@ -96,12 +114,7 @@
 void layout_board() {
     const int w = screen_width;
     const int h = screen_height;
-    // By the height rule a 5:4 screen would get a board wider than the screen.
-    if ((w == 1280 && h == 1024) || (w == 1024 && h == 1280)) {
-        card_size = (w - 80) / board_columns;
-    } else {
-        card_size = (h - 60) / board_rows;
-    }
+    card_size = fitting_card_size(w, h);
     board_left = (w - board_columns * (card_size + card_gap)) / 2 + 5;
     board_top = (h - board_rows * (card_size + card_gap)) / 2 + 5;
     place_cells();
